The gain that the input AUTO computes can land up to 0.25 dB above its own limits, because rounding to 0.5 dB steps may go upwards. Peaks can then end less than 3 dB under full scale, or a known noise floor above -46 dB. Within the ±12 dB range, rounding should respect those limits, apart from float error, even if some results become 0.5 dB lower than today.

computeAutoGain takes the smallest of several headroom limits: 3 dB under full scale for the largest peak, 6 dB under for peakRef, 18 dB under for levelRef and, when the noise floor is known, -46 dB for that floor. The minimum is therefore an upper bound on the gain, not a target to approximate. The last line treats it as a target, though: std::round picks the nearest 0.5 dB step, and that step lies above the bound whenever the fractional part falls in the upper half of a step. The overshoot is at most 0.25 dB, but it contradicts the comment that promises peaks at least 3 dB under full scale.

Take a maxPeakDb of -6.3 as the deciding value. The bound is 3.3 dB, the present rounding returns 3.5 dB, and the largest peak ends at -2.8 dB. Rounding down returns 3.0 dB, which leaves that peak at -3.3 dB. The noise limit behaves the same way: a floor of -49.8 dB gives a bound of 3.8 dB, which becomes 4.0 dB today and lifts the floor to -45.8 dB. With downward rounding the gain is 3.5 dB and the floor sits at -46.3 dB.

The direction has to be towards minus infinity, not towards zero. With a maxPeakDb of -1.3 the bound is -1.7 dB; truncation would give -1.5 dB, the same overshoot that std::round produces, while std::floor gives -2.0 dB. Subtracting a fixed 0.25 dB before the rounding would also prevent the overshoot, but only by disguising a floor as a nearest-step rounding. A named helper built on std::floor states the rule directly and keeps the step size in one place.

A bare floor has one weakness of its own. The means and spreads come from float sums, so a bound that should be exactly 4.0 dB can arrive as 3.99999 dB and lose a whole step. I therefore allow 0.01 dB of tolerance before flooring, which is far below anything audible but well above the float error I expect here. Bounds that already sit on a step keep their value. The ±12 dB clamp stays last, so when a limit asks for more than 12 dB of cut, the result is still -12 dB and the limit cannot be met; that comes from the allowed range and not from the rounding.

The signature and the nullopt result for too little voice stay as they are. The header describes this result as the one before the "no needless change" rule, and I leave that rule alone, so a current gain that it keeps may still sit slightly above a limit. Tests should pin down a bound in the upper half of a step, for both a positive and a negative gain, plus one case decided by the noise floor. A bound a hair under a step should still return that step. Existing expectations such as 4.0 dB for a -50 dB floor, where the bound falls on a step, continue to hold.

@@ -9,6 +9,23 @@
 #include "processor/ParameterIds.h"
 
 #include <cmath>
+
+namespace
+{
+// The AUTO gain moves in steps of this size.
+constexpr float autoGainStepDb = 0.5f;
+
+// How far a limit may miss a step and still reach it, so that float error in
+// the statistics does not cost a whole step.
+constexpr float autoGainToleranceDb = 0.01f;
+
+// The highest gain step that does not exceed the limit. It rounds towards
+// minus infinity, so a cut becomes deeper and a boost smaller.
+float highestAutoGainStepWithin (float limitDb)
+{
+    return std::floor ((limitDb + autoGainToleranceDb) / autoGainStepDb) * autoGainStepDb;
+}
+} // namespace
 
 void InputSection::startInputAuto()
 {
@@ -42,14 +59,16 @@
     const float levelRef = meanL + std::min (sdL, 4.0f);
     const float peakRef = std::min (meanP + 1.65f * sdP, s.maxPeakDb);
 
-    // Peaks at least 3 dB under full scale, typical peaks 6 dB under, the loud
-    // level 18 dB under, and a known noise floor kept at or below -46 dB.
-    float gain = std::min ({ -3.0f - s.maxPeakDb, -6.0f - peakRef, -18.0f - levelRef });
+    // The highest gain that leaves peaks at least 3 dB under full scale, typical
+    // peaks 6 dB under, the loud level 18 dB under, and a known noise floor at or
+    // below -46 dB.
+    float gainLimit = std::min ({ -3.0f - s.maxPeakDb, -6.0f - peakRef, -18.0f - levelRef });
     if (noiseFloorDb > -119.0f)
-        gain = std::min (gain, -46.0f - noiseFloorDb);
+        gainLimit = std::min (gainLimit, -46.0f - noiseFloorDb);
 
-    // The gain is rounded to 0.5 dB steps and clamped to ±12 dB.
-    return juce::jlimit (-12.0f, 12.0f, std::round (gain * 2.0f) / 2.0f);
+    // The limit is rounded down to a 0.5 dB step, because the nearest step can lie
+    // above it, and the result is clamped to ±12 dB.
+    return juce::jlimit (-12.0f, 12.0f, highestAutoGainStepWithin (gainLimit));
 }
 
 void InputSection::finishInputAuto()
